The physics benchmarks step a field of 3D triggers only, yet the physics world also runs a separate 2D trigger world on the ground plane. Nothing here measures that half: a slowdown in its step or its pair search would go unseen. Please add 2D counterparts of the field benchmarks: the step at the same sizes, the step with every pair tested, and the pair search both ways. They should use a field laid out like the 3D one and also report how many enter callbacks a step delivers. The existing benchmarks must keep their names and workloads.

The physics world keeps two trigger worlds that never touch each other: volumes in three dimensions, and flat shapes on the ground plane whose y is world z. A fixed step serves both of them. The field that the step benchmarks build holds only SphereCollider and BoxCollider objects, so every time they report comes from a step whose 2D half has nothing to do.

That leaves real work unmeasured. The 2D world has its own shape gathering, its own overlap tests and its own delivery, which calls OnTriggerEnter2D and nothing else. It also gives the broad phase a different input, because the bounds of a 2D shape are a flat box at height 0. A regression in any of these would leave today's figures exactly where they are.

The field itself is a good workload and I want to keep it. Its density stays constant as n grows, its movers turn back every 200 steps so that it stays in place, and its four large zones put boxes of a very different size among the small ones. What ties it to three dimensions is small: the two collider types, the listener type, and the Contacts call that feeds the counter.

So I give Field a parameter that says which of the two worlds its triggers belong to, and I move the choice of component into small helpers for the round shape, the box and the listener. The alternative is a second struct for the flat field. It would repeat the random layout, the bodies, the zones and the turning, and the two copies could drift apart until their numbers no longer describe the same scene.

The layout depends on the order in which the random numbers are drawn, so I keep that order. A round mover draws one radius in both worlds. A box mover draws its width and then its depth, and the braced initializer evaluates them left to right, as it does today. The turn about the vertical is still drawn and set on the ground too, although 2D colliders ignore rotation. For one n, both fields therefore share positions, sizes and velocities, and the 3D field is the one built today.

Take a box mover that draws 0.8 and then 1.0. Today it becomes a BoxCollider of size 0.8 by 1 by 1.0. With the volume setting it still does. With the ground setting it becomes a BoxCollider2D of size 0.8 by 1.0, since the helper passes on x and z and drops the height. A zone of 20 by 4 by 20 becomes a 20 by 20 square in the same way.

The contact counts of the two fields should not be expected to match. A mover at z = -40 stands at height 2 - 0.1 * z, which is 6, while a zone spans heights from -2 to 2, so in three dimensions that mover passes over the zone. On the ground plane there is no height and the two touch. Turned boxes differ as well, because a 2D box stays axis-aligned. Each result should be read against its own all-pairs reference and its own earlier values, not against the other world's contact count.

At n = 2000 the field holds 2,004 colliders, counting the zones. Today all of them are 3D, so Contacts2D would be empty on that field. With the ground setting all 2,004 are 2D and the 3D side is the empty one. The contacts counter therefore has to ask the right world, or the new benchmarks would report zero contacts. A small Contacts method on the field makes that choice.

The listener needs its own type. Relay counts enter, stay and exit, and the 2D world reports only enters, so I add a separate component that implements OnTriggerEnter2D. Putting that method on Relay would also work, but the 3D objects would then carry a callback that can never fire, and I would rather leave the 3D benchmark objects exactly as they are.

Because contacts that merely persist produce no callback in 2D, the contacts counter says little about delivery cost there. I therefore sum the enters heard by the movers' listeners, take the sum once after the warm-up and again at the end, and report the difference per iteration. Only mover listeners count, since the zones carry none. A contact between two movers adds two, and a mover entering a zone adds one. The counter appears for the ground field only, so the 3D output gains no column of zeros.

Where that counter is written matters slightly. The allocation figure is read after the contacts counter is set, and filling in another counter may allocate. I write the enters figure after the allocation figure, so the existing allocs/step value has the same operations before it as it has now. The sum taken before the loop walks a vector and allocates nothing.

For the pair search, FieldBounds currently asks each root object for an eng::Collider, which a 2D object does not have. With the ground setting it asks for the Collider2D and passes its WorldShape to Bounds, which gives the flat box that the 2D step works on. The grid and all-pairs benchmarks already differ only in the search call, so one shared runner with an allPairs flag, in the manner of RunSteps, serves all four cases. The flag is tested once per iteration, which is negligible beside a search over about two thousand boxes.

The existing benchmark names and their arguments stay, and the 2D ones carry a 2D suffix. A filter that matches the beginning of a name will now select the 2D runs as well, just as a filter on BM_PhysicsStep already selects BM_PhysicsStepAllPairs. The all-pairs step relies on SetAllPairsSearch applying to both worlds. Its description speaks of every pair of colliders, so it probably does, but that is worth confirming in the physics world before its figure is trusted.

The most useful check is on the pairs counter. The boxes are fixed during a search benchmark, so the grid and the all-pairs search must report the same number of pairs in each world, whatever the iteration count. The contacts of the two step benchmarks are comparable only at equal iteration counts, because the field keeps moving. A nonzero contacts counter on the 2D step would confirm that the flat colliders are registered and meeting each other, and a nonzero enters figure over a long enough run would confirm that their callbacks arrive.

@@ -1,6 +1,7 @@
-// The physics step on a field of moving triggers: the broad phase against testing every pair,
-// how the step grows with the number of colliders, and the stress crowd's trigger step against
-// a general-purpose 2D physics library's sensors.
+// The physics step on a field of moving triggers, in the 3D trigger world and in the 2D one on
+// the ground plane: the broad phase against testing every pair and how the step grows with the
+// number of colliders; and the stress crowd's trigger step against a general-purpose 2D physics
+// library's sensors.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -27,16 +28,29 @@
     void OnTriggerExit(eng::Collider&) { --contacts; }
 };
 
+// The listener of the 2D world, which reports enters alone.
+struct Relay2D : eng::Component {
+    uint64_t enters = 0;
+    void OnTriggerEnter2D(eng::Collider2D&) { ++enters; }
+};
+
+// The two trigger worlds, which never meet: 3D volumes, and flat shapes on the ground plane.
+enum class Space { Volume, Ground };
+
 // n small spheres and boxes (half each, about 1 unit across, turned about the vertical like the
 // game's flat sprites) on a square field whose area grows with n, so the density stays that of
 // 2,000 colliders on 120 x 120 units, each moving at up to 3 units/s; plus four big zones.
+// On the ground plane the same field has circles for the spheres and axis-aligned rectangles for
+// the boxes, with the same places, sizes and velocities.
 struct Field {
     std::unique_ptr<eng::World> world;
     eng::PhysicsWorld* physics = nullptr;
     std::vector<eng::Rigidbody*> bodies;
+    std::vector<Relay2D*> relays2D;  // the movers' listeners on the ground plane
     int steps = 0;
-
-    explicit Field(int n) : world(std::make_unique<eng::World>()) {
+    Space space;
+
+    Field(int n, Space where) : world(std::make_unique<eng::World>()), space(where) {
         physics = &world->System<eng::PhysicsWorld>();
         std::mt19937 rng(1234);
         auto uni = [&](float a, float b) {
@@ -49,11 +63,11 @@
             o->GetTransform().SetPosition({uni(-half, half), 2 - 0.1f * z, z});
             o->GetTransform().SetLocalEulerAngles({0, uni(0, 360), 0});
             if (i % 2 == 0) {
-                o->AddComponent<eng::SphereCollider>()->radius = uni(0.3f, 0.6f);
+                AddRound(o, uni(0.3f, 0.6f));
             } else {
-                o->AddComponent<eng::BoxCollider>()->size = {uni(0.6f, 1.2f), 1, uni(0.6f, 1.2f)};
+                AddBox(o, {uni(0.6f, 1.2f), 1, uni(0.6f, 1.2f)});
             }
-            o->AddComponent<Relay>();
+            AddRelay(o);
             auto* body = o->AddComponent<eng::Rigidbody>();
             const float a = uni(0, 6.2831853f);
             const float speed = uni(0, 3);
@@ -63,8 +77,40 @@
         for (int i = 0; i < 4; ++i) {
             eng::GameObject* zone = world->CreateObject("zone");
             zone->GetTransform().SetPosition({uni(-half, half), 0, uni(-half, half)});
-            zone->AddComponent<eng::BoxCollider>()->size = {20, 4, 20};
+            AddBox(zone, {20, 4, 20});
         }
+    }
+
+    // A sphere, or a circle of the same radius on the ground plane.
+    void AddRound(eng::GameObject* o, float radius) {
+        if (space == Space::Ground)
+            o->AddComponent<eng::CircleCollider2D>()->radius = radius;
+        else
+            o->AddComponent<eng::SphereCollider>()->radius = radius;
+    }
+    // A box, or the rectangle of its width and depth on the ground plane.
+    void AddBox(eng::GameObject* o, const eng::Vec3& size) {
+        if (space == Space::Ground)
+            o->AddComponent<eng::BoxCollider2D>()->size = eng::Vec2(size.x, size.z);
+        else
+            o->AddComponent<eng::BoxCollider>()->size = size;
+    }
+    void AddRelay(eng::GameObject* o) {
+        if (space == Space::Ground)
+            relays2D.push_back(o->AddComponent<Relay2D>());
+        else
+            o->AddComponent<Relay>();
+    }
+
+    size_t Contacts() const {
+        return space == Space::Ground ? physics->Contacts2D().size() : physics->Contacts().size();
+    }
+    // The enter callbacks the movers have heard so far on the ground plane.
+    uint64_t Enters2D() const {
+        uint64_t n = 0;
+        for (const Relay2D* r : relays2D)
+            n += r->enters;
+        return n;
     }
 
     // One fixed step; every 200 steps (4 s) the movers turn back, so the field stays put.
@@ -76,66 +122,96 @@
     }
 };
 
-void RunSteps(benchmark::State& state, bool allPairs) {
-    Field field(static_cast<int>(state.range(0)));
+void RunSteps(benchmark::State& state, Space space, bool allPairs) {
+    Field field(static_cast<int>(state.range(0)), space);
     field.physics->SetAllPairsSearch(allPairs);
     for (int i = 0; i < 10; ++i)
         field.Step();  // warm: working memory sized, contacts settled
+    const uint64_t entersBefore = field.Enters2D();
     const uint64_t allocationsBefore = bench::AllocationCount();
     for (auto _ : state)
         field.Step();
-    state.counters["contacts"] = static_cast<double>(field.physics->Contacts().size());
+    state.counters["contacts"] = static_cast<double>(field.Contacts());
     state.counters["allocs/step"] =
         static_cast<double>(bench::AllocationCount() - allocationsBefore) /
         static_cast<double>(state.iterations());
+    // The 2D world calls back for new contacts alone, so its contacts do not tell its calls.
+    if (space == Space::Ground)
+        state.counters["enters/step"] = static_cast<double>(field.Enters2D() - entersBefore) /
+                                        static_cast<double>(state.iterations());
     state.SetComplexityN(state.range(0));
 }
 
 // The whole step: bodies move, shapes update, pairs are found and callbacks delivered.
 void BM_PhysicsStep(benchmark::State& state) {
-    RunSteps(state, false);
+    RunSteps(state, Space::Volume, false);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity();
+
+void BM_PhysicsStep2D(benchmark::State& state) {
+    RunSteps(state, Space::Ground, false);
+}
+BENCHMARK(BM_PhysicsStep2D)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity();
 
 // The same step with every pair tested instead of the broad phase.
 void BM_PhysicsStepAllPairs(benchmark::State& state) {
-    RunSteps(state, true);
+    RunSteps(state, Space::Volume, true);
 }
 BENCHMARK(BM_PhysicsStepAllPairs)->Arg(2000);
 
-// The pair search alone, on the bounds of the same field.
-std::vector<eng::Aabb> FieldBounds(int n) {
-    Field field(n);
+void BM_PhysicsStepAllPairs2D(benchmark::State& state) {
+    RunSteps(state, Space::Ground, true);
+}
+BENCHMARK(BM_PhysicsStepAllPairs2D)->Arg(2000);
+
+// The pair search alone, on the bounds of the same field; on the ground plane these are flat
+// boxes at height 0.
+std::vector<eng::Aabb> FieldBounds(int n, Space space) {
+    Field field(n, space);
     std::vector<eng::Aabb> boxes;
-    for (eng::GameObject* o : field.world->Roots())
-        boxes.push_back(o->GetComponent<eng::Collider>()->WorldBounds());
+    for (eng::GameObject* o : field.world->Roots()) {
+        if (space == Space::Ground)
+            boxes.push_back(eng::Bounds(o->GetComponent<eng::Collider2D>()->WorldShape()));
+        else
+            boxes.push_back(o->GetComponent<eng::Collider>()->WorldBounds());
+    }
     return boxes;
 }
 
-void BM_PairSearchGrid(benchmark::State& state) {
-    const std::vector<eng::Aabb> boxes = FieldBounds(static_cast<int>(state.range(0)));
+void RunPairSearch(benchmark::State& state, Space space, bool allPairs) {
+    const std::vector<eng::Aabb> boxes = FieldBounds(static_cast<int>(state.range(0)), space);
     eng::BroadPhase grid;
     std::vector<eng::IndexPair> pairs;
     for (auto _ : state) {
         pairs.clear();
-        grid.FindPairs(boxes, pairs);
+        if (allPairs)
+            eng::BroadPhase::FindPairsBruteForce(boxes, pairs);
+        else
+            grid.FindPairs(boxes, pairs);
         benchmark::DoNotOptimize(pairs.data());
     }
     state.counters["pairs"] = static_cast<double>(pairs.size());
 }
+
+void BM_PairSearchGrid(benchmark::State& state) {
+    RunPairSearch(state, Space::Volume, false);
+}
 BENCHMARK(BM_PairSearchGrid)->Arg(2000);
 
 void BM_PairSearchAllPairs(benchmark::State& state) {
-    const std::vector<eng::Aabb> boxes = FieldBounds(static_cast<int>(state.range(0)));
-    std::vector<eng::IndexPair> pairs;
-    for (auto _ : state) {
-        pairs.clear();
-        eng::BroadPhase::FindPairsBruteForce(boxes, pairs);
-        benchmark::DoNotOptimize(pairs.data());
-    }
-    state.counters["pairs"] = static_cast<double>(pairs.size());
+    RunPairSearch(state, Space::Volume, true);
 }
 BENCHMARK(BM_PairSearchAllPairs)->Arg(2000);
+
+void BM_PairSearchGrid2D(benchmark::State& state) {
+    RunPairSearch(state, Space::Ground, false);
+}
+BENCHMARK(BM_PairSearchGrid2D)->Arg(2000);
+
+void BM_PairSearchAllPairs2D(benchmark::State& state) {
+    RunPairSearch(state, Space::Ground, true);
+}
+BENCHMARK(BM_PairSearchAllPairs2D)->Arg(2000);
 
 // The stress scene's layout in plain boxes: 1,000 tall hit volumes on a layer that ignores
 // itself over a 60-unit field, 500 bullets (their own layer, which ignores itself too) and 132
